Rework how the platform's page commands are dispatched. Today one long if/else chain in `run_platform_command` looks up the command, does the window work, reads flag arguments and decides how to answer. A new branch that forgets its `return answer(...)` silently answers null, and each command that takes a flag repeats the same argument check. I want the commands that are answered at once to be declared by name in one list, with the kind of answer fixed by the declaration. Pages must notice no difference: command names, answers, error texts and the refusal of unknown commands all stay the same.

`run_platform_command` is one chain of twelve named branches and a final `else`. Each branch compares the command's name, does its work and, in its own way, settles how the page is answered. Nothing in it is wrong for the commands it has today. The weakness is that the rules for answering live in the control flow, so whoever adds a command has to work them out from the other branches.

There are three such rules. A branch that only acts, such as `plugin:window|maximize`, ends without a return and falls through to the last line, which answers null. A branch that has a value, such as `plugin:window|theme`, must return through `answer` itself. The shell open branch moves `reply` into a `LaunchLink` and returns true without answering, because the desktop's result comes later.

The first two rules are easy to confuse. If somebody adds a branch that works out a value and leaves out the `return answer(...)`, the code compiles, the call succeeds and the page receives null. Flags have a milder form of the same problem: `set_fullscreen` and `set_resizable` each call `flag`, test the result and forward the error, using identical lines. A third setter would copy them once more.

The eleven commands that are answered at once fall into three kinds. Seven act and answer null: start_dragging, toggle_maximize, maximize, minimize, close, print and internal_toggle_devtools. Two give a value and take nothing: is_fullscreen and theme. Two take a boolean and answer null: set_fullscreen and set_resizable. I make those kinds function pointer types, `Action`, `Question` and `Setter`, and let a `Command` hold a name and a `std::variant` of the three. The signature of a command's function then decides how it is answered.

One uniform handler type, taking the window, the arguments and the reply and returning nothing, would be shorter to declare. I reject it because every handler could then forget to answer, and that is exactly the mistake I want to rule out. A uniform handler that returns a `Result<std::string>` is better, but every action would still have to end by returning null and every setter would still have to check its own flag. The three kinds also suit the code as it is: `start_dragging`, `toggle_devtools` and `show_print_dialog` are already called with just the window, so they can go into the list as they are.

A map from names to `std::function` would work too, but it would be built at run time for a fixed set of eleven entries. A `constexpr` array made with `std::to_array` needs no initialisation order and no allocation, and `<array>` and `<algorithm>` are already included. A linear `std::find_if` does no more string comparisons than the chain does, so lookup cost is no argument either way. The only new header is `<variant>`.

Shell open stays out of the list. It is the only command that keeps `reply` and answers after `run_platform_command` has returned, and a fourth kind with a single member would complicate the type for no gain. It becomes a plain branch ahead of the lookup, with a comment saying why it stands apart. The check that `path` is a string, the call to `shell_open_address` and the asynchronous launch keep their present order and texts.

The list is run by one function, `run_command`. It answers a question with the text the function returns. For a setter it calls `flag` with the command's name and the arguments, passes on the error if there is one, and otherwise hands over the boolean. Anything else is an action. Both setters and actions end in `null_answer`. The name given to `flag` is the one from the list, which equals the command that was asked for, so an error that mentions the command reads as it does now.

Take `plugin:window|set_fullscreen` with `{"value": true}`. In the chain, `flag` gives true, `gtk_window_fullscreen` is called and control falls to the end, which answers `null`. In the new form the lookup finds a `Setter`, `flag` gives true, `set_fullscreen` makes the same GTK call and the answer is `null`. With `{"value": 1}` the value is not a boolean, so `flag` fails. The chain returns that error before it touches the window, and `run_command` does the same, because the setter is called only after the check.

For `plugin:window|is_fullscreen` on a window whose state has `GDK_WINDOW_STATE_FULLSCREEN` set, both forms answer `true`, and `false` otherwise. The chain reads `window_state()` once before looking at the name, while the new functions read it when they need it. Nothing runs in between on the event-loop thread, so the value is the same. `plugin:window|theme` keeps its fallback as well: without a `GtkSettings`, `dark` stays FALSE and the answer is `"light"`, with the quotes that make it a JSON text.

A name that is in neither place, say `plugin:window|center`, reaches the final `else` today and returns false without calling `reply`. The lookup gives `commands.end()` for it and the function returns false at the same point, again without answering. That matters because the page bridge tests this result and deals with the unknown command itself, so an answer from here could become a second one.

Printing deserves care, because `show_print_dialog` waits in a loop of its own and other events run in the meantime. After an action returns, `run_command` only produces the null answer; it does not touch the window, the arguments or the caller's command string again. The list is constant data, so a nested command that runs during the dialog cannot disturb it. `reply` is still the function's own copy. The order is also kept: the work is done first and the page is answered afterwards.

Two comments need attention. The one on `answer` says that returning through it ends a branch, which no longer describes the last line of the function, so I say that it ends the call. The introduction at the top of the file should point to the list, since that is where the next command will be added. The remark that a close request lets the program keep the window moves along with the close call.

Tests should pin down the contract rather than the list itself. For each kind, one call should get exactly one answer: null for an action, a JSON text for a question, and for a setter both null with a boolean and an error without one, with the window left unchanged in the error case. An unknown name should return false and leave `reply` uncalled. For shell open, a missing `path` should still be refused at once. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // The platform's own page commands: the current window (drag, fullscreen, maximize, ...), the
 // web view (print, inspector) and shell open. They run on the event-loop thread after the
-// permission check, like the program's commands.
+// permission check, like the program's commands. Those answered at once are listed in `commands`;
+// shell open, answered later, is in run_platform_command itself.
 
 #include "plugin_commands.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "gobject.hpp"
 #include "main_thread.hpp"
@@ -22,9 +24,19 @@
 using nlohmann::json;
 using Reply = std::function<void(Result<std::string>)>;
 
+// The kinds of command that are answered at once, by what they take and what they answer.
+using Action = void (*)(GtkWindowBackend&);           // takes nothing, answers null
+using Question = std::string (*)(GtkWindowBackend&);  // takes nothing, answers a JSON text
+using Setter = void (*)(GtkWindowBackend&, bool);     // takes {"value": true|false}, answers null
+
+struct Command {
+  std::string_view name;
+  std::variant<Action, Question, Setter> body;
+};
+
 Result<std::string> null_answer() { return std::string("null"); }
 
-// Answers a known command now: `return answer(reply, ...);` ends its branch.
+// Answers a known command now: `return answer(reply, ...);` ends the call.
 bool answer(const Reply& reply, Result<std::string> result) {
   reply(std::move(result));
   return true;
@@ -71,6 +83,38 @@
   }
 }
 
+std::string is_fullscreen(GtkWindowBackend& window) {
+  return (window.window_state() & GDK_WINDOW_STATE_FULLSCREEN) ? "true" : "false";
+}
+
+void set_fullscreen(GtkWindowBackend& window, bool on) {
+  on ? gtk_window_fullscreen(window.gtk_window()) : gtk_window_unfullscreen(window.gtk_window());
+}
+
+std::string theme(GtkWindowBackend&) {
+  gboolean dark = FALSE;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  }
+  return dark ? "\"dark\"" : "\"light\"";
+}
+
+void toggle_maximize(GtkWindowBackend& window) {
+  (window.window_state() & GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(window.gtk_window())
+                                                       : gtk_window_maximize(window.gtk_window());
+}
+
+void maximize(GtkWindowBackend& window) { gtk_window_maximize(window.gtk_window()); }
+
+void minimize(GtkWindowBackend& window) { gtk_window_iconify(window.gtk_window()); }
+
+void set_resizable(GtkWindowBackend& window, bool on) {
+  gtk_window_set_resizable(window.gtk_window(), on);
+}
+
+// A close request like the title bar's: the program may keep the window.
+void close_window(GtkWindowBackend& window) { gtk_window_close(window.gtk_window()); }
+
 struct LaunchLink {
   Reply reply;
   std::string address;
@@ -87,6 +131,35 @@
   link->reply(null_answer());
 }
 
+// Every command that is answered at once.
+constexpr auto commands = std::to_array<Command>({
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|is_fullscreen", is_fullscreen},
+    {"plugin:window|set_fullscreen", set_fullscreen},
+    {"plugin:window|theme", theme},
+    {"plugin:window|toggle_maximize", toggle_maximize},
+    {"plugin:window|maximize", maximize},
+    {"plugin:window|minimize", minimize},
+    {"plugin:window|set_resizable", set_resizable},
+    {"plugin:window|close", close_window},
+    {"plugin:webview|print", show_print_dialog},
+    {"plugin:webview|internal_toggle_devtools", toggle_devtools},
+});
+
+// Runs a listed command and gives its answer; a setter runs only with a proper flag.
+Result<std::string> run_command(const Command& command, GtkWindowBackend& window,
+                                const json& args) {
+  if (auto* question = std::get_if<Question>(&command.body)) return (*question)(window);
+  if (auto* setter = std::get_if<Setter>(&command.body)) {
+    auto on = flag(command.name, args);
+    if (!on) return std::unexpected(on.error());
+    (*setter)(window, *on);
+  } else {
+    std::get<Action>(command.body)(window);
+  }
+  return null_answer();
+}
+
 }  // namespace
 
 void show_print_dialog(GtkWindowBackend& window) {
@@ -125,41 +198,8 @@
   json args = json::parse(args_json, nullptr, false);
   if (args.is_discarded() || args.is_null()) args = json::object();
 
-  GtkWindow* gtk_window = window.gtk_window();
-  GdkWindowState state = window.window_state();
-  if (command == "plugin:window|start_dragging") {
-    start_dragging(window);
-  } else if (command == "plugin:window|is_fullscreen") {
-    return answer(reply, (state & GDK_WINDOW_STATE_FULLSCREEN) ? "true" : "false");
-  } else if (command == "plugin:window|set_fullscreen") {
-    auto on = flag(command, args);
-    if (!on) return answer(reply, std::unexpected(on.error()));
-    *on ? gtk_window_fullscreen(gtk_window) : gtk_window_unfullscreen(gtk_window);
-  } else if (command == "plugin:window|theme") {
-    gboolean dark = FALSE;
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-      g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    }
-    return answer(reply, std::string(dark ? "\"dark\"" : "\"light\""));
-  } else if (command == "plugin:window|toggle_maximize") {
-    (state & GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(gtk_window)
-                                         : gtk_window_maximize(gtk_window);
-  } else if (command == "plugin:window|maximize") {
-    gtk_window_maximize(gtk_window);
-  } else if (command == "plugin:window|minimize") {
-    gtk_window_iconify(gtk_window);
-  } else if (command == "plugin:window|set_resizable") {
-    auto on = flag(command, args);
-    if (!on) return answer(reply, std::unexpected(on.error()));
-    gtk_window_set_resizable(gtk_window, *on);
-  } else if (command == "plugin:window|close") {
-    // A close request like the title bar's: the program may keep the window.
-    gtk_window_close(gtk_window);
-  } else if (command == "plugin:webview|print") {
-    show_print_dialog(window);
-  } else if (command == "plugin:webview|internal_toggle_devtools") {
-    toggle_devtools(window);
-  } else if (command == "plugin:shell|open") {
+  // Not in `commands`: it keeps `reply` until the desktop has answered.
+  if (command == "plugin:shell|open") {
     auto path = args.find("path");
     if (path == args.end() || !path->is_string()) {
       return answer(reply, invalid(command, "`path` must be a string"));
@@ -169,10 +209,12 @@
     auto* link = new LaunchLink{std::move(reply), *address};
     g_app_info_launch_default_for_uri_async(address->c_str(), nullptr, nullptr, launched, link);
     return true;
-  } else {
-    return false;
-  }
-  return answer(reply, null_answer());
+  }
+
+  auto known = std::find_if(commands.begin(), commands.end(),
+                            [&](const Command& each) { return each.name == command; });
+  if (known == commands.end()) return false;
+  return answer(reply, run_command(*known, window, args));
 }
 
 }  // namespace platform::gtk
